The helpers in the offer building tests that decode raw database bytes can accept broken data. An incomplete terminator at the end of the file can count as a proper one. A record that is cut short is still reported, with fields taken from the next index or left at 0. Section offsets that point outside the file produce values read from unrelated bytes. The decoding should report only what the file really holds, and call a block terminated only when it is. Pin this down with cases for sound and broken input, and make the tests that rely on decoded positions confirm them first.

The tests look at a written database in two ways, and `serviceHeader()` and `offerBlock()` are the independent one: they decode the bytes themselves. That makes them the measure for the writer, so a mistake in them is worse than one in an ordinary helper. If they accept a malformed block, a test that asks for `terminated` passes on a file that should fail it. I want them to be strict about what they accept.

The main weakness is in how `offerBlock()` treats failed reads. When `QDataStream` cannot read a full `qint32`, it sets the value to 0 and records `ReadPastEnd` in its status. The present loop tests the status only at the top, before the next record. Between two such tests it takes a 0 in `mimeTypeOffset` for the terminator, whether the zero was stored in the file or comes from a failed read.

A small example shows the false positive. Take a file whose offer block starts at byte 44 and holds one record of 16 bytes followed by two zero bytes, with the menu-id index offset given as 62 and the file ending there. After the record the position is 60, which is below 62, so the loop goes on. The read of the owner gets two bytes, fails, and leaves 0. The position is now 62, equal to `menuIdIndexOffset`, so `*terminated` becomes true although only half a terminator exists. With the new code the status is checked directly after the owner is read, so the result is one record and `terminated` false.

The second weakness concerns the limit. The loop compares the position with `menuIdIndexOffset` only where a record starts, so a record that starts inside the block may end outside it. Suppose the block holds one whole record and then just the first two fields, 100 and 200, of another, and the index behind it starts with 7, 8, 9. The present code reads 7 as the preference and 8 as the level, and returns two records. The flag stays false in this case, but the list contains a record that nobody wrote. If the file ends at that point instead, the two missing fields are 0 and the record is appended all the same.

The third weakness is the unchecked seek. `QDataStream` on a `QByteArray` reads through a read-only buffer, and a seek past the end of that buffer fails and leaves the position where it was. In `offerBlock()` that position is 0, so a block offset of 4000 in a 44-byte file makes the function decode the version and the factory table as an offer. In `serviceHeader()` the position is just behind the pair in the table, so the seven header fields are filled from whatever follows there.

`serviceHeader()` also returns what it has when it runs out of bytes. A section header cut ahead of its last field gives a correct `offerListOffset` together with a `menuIdIndexOffset` of 0. A table that reaches the end of the file without a closing id is accepted as well, because the failed read of `id` leaves 0, which is exactly the closing value. The comment above the function promises that the fields stay 0 when no section is named. The natural extension is that a table or header the file does not hold whole counts as naming none.

For `offerBlock()` I considered keeping the stream over the whole file and adding a position check after every record. That works, but it needs a bounds check before the seek, another after the owner and another after the remaining fields. Decoding from a copy of just the block, taken with `mid()`, is simpler. The stream then has no byte of the index in it, so everything that is cut short shows up as a failed read, and one kind of status check covers both the end of the block and the end of the file.

There is one trap in `mid()`: a negative length means everything up to the end. A header whose index offset lies before the block offset must therefore be turned away first, and the test for a block size of 0 or less does that. The same condition covers a header with all fields 0, so a file without a service section still gives an empty list and `terminated` false. When the block starts beyond the end of the file, `mid()` gives an empty array and the first read fails.

I keep the rule that the terminator must be the last thing in the block. The position is now counted from the start of the block, so the comparison is with the block size computed from the header and not with the end of the copied bytes. The difference matters when a file is cut shorter than its header says. The end of the copy would then come too early, while the size from the header still shows that bytes are missing.

The signature of `offerBlock()` stays, and so does the meaning of `terminated`, so the tests that call it need no adjustment. For sound files the results are the same as before: the same records in the same order and a true flag. Whole records in front of a broken spot are still returned, because a failing test is easier to understand when it shows how far the decoding got.

Two tests use the decoded data with too much trust. `readersOfAStoredList()` passes `terminated` in but does not look at it, and then calls `records.last()` and `records.at(2)`, which are invalid on a list that is too short. It should check the flag and the size first. The size has to be 5, since two records belong to application/pdf and the three services that list image/png follow.

`damagedRecordsAreSkipped()` computes where to overwrite bytes from `header.offerListOffset + 2 * 16`. If the header had come back empty, the damage would go to byte 36 or 48 of the file, and the test would damage something other than what its row names. Decoding the undamaged block first confirms the assumption: five records, the one at index 1 owned by application/pdf and the one at index 2 owned by another type. Only then does the offset mean the first image/png record.

The decoders themselves need tests, and I prefer hand-made bytes to a truncated real database. A real file would bring in the order in which the writer lays out its sections, which is not the subject here. A version, one table pair, a closing id and seven header fields take 16 plus 28 bytes, so the block always starts at 44 and each broken case can be written down exactly. The numbers go through `MoxCadexFormat::prepare()`, so they have the format that the decoders expect.

The rows should include the sound cases as well as the broken ones, since a decoder that refused everything would satisfy the latter. So I want a block with two records, a block with only the terminator, a missing terminator, bytes behind the terminator, a record running into the index, a record cut off by the end of the file, half a terminator, and a block outside the file. Every row uses the same record values, so the test can also check that each returned record is intact. For the header there is one sound file and three broken ones: a section position outside the file, a header cut ahead of its last field, and a table without a closing id.

@@ -55,7 +55,9 @@
 };
 
 // Walks the table at the front of the file: a version, then pairs of factory id and section
-// position, closed by an id of 0. If the table names no service section, the fields stay 0.
+// position, closed by an id of 0. If the table names no service section, the fields stay 0. A
+// table or section header that the file does not hold whole counts as naming none, so that no
+// field is filled from bytes that mean something else.
 ServiceHeader serviceHeader(const QByteArray &file)
 {
     QDataStream in(file);
@@ -67,11 +69,19 @@
     qint32 position = 0;
     while (in.status() == QDataStream::Ok) {
         in >> id;
+        // A failed read leaves 0 in id too, which must not pass for the closing id.
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
         if (id == 0) {
             return header;
         }
         in >> position;
         if (id == FactoryService) {
+            // A seek out of the file would fail and leave the stream in the table.
+            if (position <= 0 || position > file.size()) {
+                break;
+            }
             // The section lies elsewhere in the file, so the place in the table is kept and
             // restored to read the next pair.
             const qint64 back = in.device()->pos();
@@ -81,30 +91,41 @@
             in.device()->seek(back);
         }
     }
-    return header;
+    return ServiceHeader();
 }
 
-// Every record of the offer-list block, up to the terminator (which must be there).
+// Every whole record of the offer-list block, up to the terminator (which must be there, or
+// terminated is false).
 QList<OfferRecord> offerBlock(const QByteArray &file, bool *terminated)
 {
     const ServiceHeader header = serviceHeader(file);
-    QDataStream in(file);
-    MoxCadexFormat::prepare(in);
-    in.device()->seek(header.offerListOffset);
     QList<OfferRecord> records;
     *terminated = false;
-    // The limit keeps a missing terminator from running into the next index; terminated then stays
-    // false.
-    while (in.status() == QDataStream::Ok && in.device()->pos() < header.menuIdIndexOffset) {
+    const qint32 blockSize = header.menuIdIndexOffset - header.offerListOffset;
+    if (header.offerListOffset <= 0 || blockSize <= 0) {
+        return records;
+    }
+    // The stream gets the block alone, without the index behind it, so a missing terminator and a
+    // record that is cut short both show as a failed read; terminated then stays false.
+    QDataStream in(file.mid(header.offerListOffset, blockSize));
+    MoxCadexFormat::prepare(in);
+    while (true) {
         OfferRecord r;
         in >> r.mimeTypeOffset;
+        // A failed read leaves 0 as well, so the status is asked before the value.
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
         // The terminator must also be the last thing in the block: reading its 4 bytes has to end
         // exactly at the menu-id index, or the block holds bytes that no record accounts for.
         if (r.mimeTypeOffset == 0) {
-            *terminated = in.device()->pos() == header.menuIdIndexOffset;
+            *terminated = in.device()->pos() == blockSize;
             break;
         }
         in >> r.serviceOffset >> r.preference >> r.level;
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
         records.append(r);
     }
     return records;
@@ -145,6 +166,26 @@
     return path;
 }
 
+
+// The bytes of @p values in the database's own number format, 4 for each.
+QByteArray numbers(const QList<qint32> &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    MoxCadexFormat::prepare(out);
+    for (const qint32 value : values) {
+        out << value;
+    }
+    return bytes;
+}
+
+// Just enough of a file for serviceHeader() and offerBlock(): the version, a table naming only the
+// service section, that section's header at 16, @p block at 44 and @p behind where the menu-id
+// index would start.
+QByteArray handMadeFile(const QByteArray &block, const QByteArray &behind)
+{
+    return numbers({1, qint32(FactoryService), 16, 0, 0, 0, 0, 0, 0, 44, 44 + qint32(block.size())}) + block + behind;
+}
 
 // Header whose extra files match the association files present, so that reading the
 // database does not start a rebuild.
@@ -286,6 +327,68 @@
         QVERIFY(!build.offersOf(QStringLiteral("text/plain")).contains(QLatin1String("otherdesk")));
     }
 
+    void onlyWholeRecordsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("sound");
+        const QByteArray record = numbers({100, 200, 1, 0});
+        const QByteArray terminator = numbers({0});
+        const QByteArray behind = numbers({7, 8, 9});
+        QTest::newRow("a sound block") << handMadeFile(record + record + terminator, behind) << 2 << true;
+        QTest::newRow("a block without records") << handMadeFile(terminator, behind) << 0 << true;
+        QTest::newRow("no terminator") << handMadeFile(record + record, behind) << 2 << false;
+        QTest::newRow("bytes behind the terminator") << handMadeFile(record + terminator + numbers({5}), behind) << 1 << false;
+        QTest::newRow("a record that runs into the index") << handMadeFile(record + record.left(8), behind) << 1 << false;
+        QTest::newRow("a record cut off by the end of the file") << handMadeFile(record + record.left(8), QByteArray()) << 1 << false;
+        // Its two bytes end exactly where the index should start, as a whole terminator would.
+        QTest::newRow("half a terminator at the end of the file")
+            << handMadeFile(record + terminator.left(2), QByteArray()) << 1 << false;
+        QTest::newRow("a block outside the file")
+            << numbers({1, qint32(FactoryService), 16, 0, 0, 0, 0, 0, 0, 4000, 4036}) << 0 << false;
+    }
+    void onlyWholeRecordsAreDecoded()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QFETCH(bool, sound);
+        // Starts with the wrong answer, so that the reader has to set it.
+        bool terminated = !sound;
+        const QList<OfferRecord> records = offerBlock(file, &terminated);
+        QCOMPARE(terminated, sound);
+        QCOMPARE(int(records.size()), count);
+        for (const OfferRecord &r : records) {
+            QCOMPARE(r.mimeTypeOffset, 100);
+            QCOMPARE(r.serviceOffset, 200);
+            QCOMPARE(r.preference, 1);
+            QCOMPARE(r.level, 0);
+        }
+    }
+
+    void aServiceHeaderIsDecodedWholeOrNotAtAll()
+    {
+        const QByteArray whole = handMadeFile(numbers({0}), numbers({7}));
+        QCOMPARE(serviceHeader(whole).offerListOffset, 44);
+        QCOMPARE(serviceHeader(whole).menuIdIndexOffset, 48);
+
+        const qint32 service = FactoryService;
+        const qint32 other = service + 100;
+        const QList<QByteArray> broken{
+            // The section lies outside the file.
+            numbers({1, service, 4000, 0, 11, 12, 13, 14, 15, 16, 17}),
+            // The file ends ahead of the header's last field.
+            whole.left(40),
+            // The table reaches the end of the file without a closing id.
+            numbers({1, other, 1, other, 1, other, 1, other, 1, service, 4}),
+        };
+        for (const QByteArray &file : broken) {
+            const ServiceHeader header = serviceHeader(file);
+            QCOMPARE(header.entriesBegin, 0);
+            QCOMPARE(header.offerListOffset, 0);
+            QCOMPARE(header.menuIdIndexOffset, 0);
+        }
+    }
+
     void offsetsOfTwoLists()
     {
         // a and b list both types, c only image/png: two records for application/pdf and three for
@@ -412,6 +515,8 @@
         QVERIFY(build.write(m_dbPath, headerFor()));
         bool terminated = false;
         const QList<OfferRecord> records = offerBlock(readFile(m_dbPath), &terminated);
+        QVERIFY(terminated);
+        QCOMPARE(records.size(), 5);
         QCOMPARE(records.last().preference, 1);
         // Records 0 and 1 belong to application/pdf. Record 2 is the first of image/png, where the
         // default c stands before a and b because its preference is 1025 against 1.
@@ -476,6 +581,13 @@
         }
         QByteArray file = readFile(m_dbPath);
         const ServiceHeader header = serviceHeader(file);
+        // The damage is placed by counting records, so the undamaged block has to be as expected.
+        bool terminated = false;
+        const QList<OfferRecord> records = offerBlock(file, &terminated);
+        QVERIFY(terminated);
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(records.at(1).mimeTypeOffset, pdf);
+        QVERIFY(records.at(2).mimeTypeOffset != pdf);
         // The png list is the second one: records 2, 3 and 4 of the block.
         const int first = header.offerListOffset + 2 * 16;
         // Overwrites four bytes in the database's own number format. The length stays the same, so
